The interception benchmark prints a mean cost per cell and step, but its timed steps are not alike. The first one also pays for whatever the models build on first use. Later ones start from interception storages and other results that the step before left behind, because only seven named grids are put back. The printed figures therefore depend on how many steps are averaged. Every timed step should start from the same values in the pool's grids, and first-use work should stay out of the figures. The output line keeps its format.

The benchmark averages six steps of snow evaporation, interception and real evapotranspiration. A mean like that only describes a step if the six steps do the same work. Looking at the loop and at the list of grids it restores, I see two reasons why they do not.

The first reason is the restore list. It names seven grids: the potential transpiration and potential interception evaporation of layers 0 and 1, the potential evaporation, the solid snow storage and the soil storage. Nothing that the interception model keeps for itself is in it. The comment there even concedes that state outside these grids carries over between steps.

For the interception that omission matters. The model holds water in a storage per vegetation layer and spills what exceeds the capacity, so the storage at the start of a step decides how much a cell catches, spills and evaporates. As a simple case, assume a cell starts at 0 mm and ends the hour 12 step with 0.4 mm. Under the present loop the hour 13 step begins at 0.4 mm. If the storage is put back, that step begins at 0 mm again, as the hour 12 step did.

The second reason is that the first pass through the loop is already timed. The model headers say that the zone tables' cells by rows are made on first use and that the cells for period sums are collected at the first such sum. The potential step before the loop probably covers part of this for the evapotranspiration model, but it cannot cover the interception model, whose first RunTimeStep falls inside the timed region.

The effect on the printed number is easy to work out with assumed times. Say an ordinary interception step takes 10 ms and first-use work adds 12 ms. The present code then sums 72 ms over 6 million cell steps and prints 12.0 ns. With kSteps set to 12 it would sum 132 ms over 12 million and print 11.0 ns. Neither number is the cost of a step, and they differ only because of a constant that should not matter. With first-use work kept out, both settings print 10.0 ns.

One way out would be to extend the list of names with the interception model's grids. I decide against it, because the list has to follow whatever each model registers, and a forgotten name fails silently, which is exactly the present fault. The pool already knows every registered grid, and its occupied records form one unbroken run from record 1, so walking up to FirstFreeIndex covers them all without a single name.

So a small PoolSnapshot class copies every pool matrix when it is built and writes the copies back on request. A record may hold only a stack and no matrix, so null matrices are skipped. The copies come from the same RowGrids store as before. That store keeps its cells in inner vectors whose buffers stay put while the outer vector grows, so the saved handles remain valid.

Where the snapshot is taken matters. It has to follow both constructors, so that the grids of both models are registered, and it has to follow RunPotentialEvapotranspiration, so that the saved rates are those of that step. The present place satisfies both, and I keep it. The state that comes back each time is thus the one the very first step sees, which is a state the models handle already.

Copy needs a second look now that it serves grids from both models. At present it copies columns 0 to kSize, which presumes that every matrix has a column 0. The cells of the benchmark run from 1 to kSize, and the random fill also starts at 1, so I let Copy run over columns 1 to kSize. That drops an assumption about how a model allocates its grids and loses no cell.

For the first-use work I run one complete step before the timed ones and discard its seconds. Reporting the best step through the existing Best helper would also hide a slow first step, but it would turn a mean into a minimum and change what the output line means. The discarded step and the timed ones go through one lambda, so they cannot drift apart in what they restore or call.

The dates shift slightly. The potential step and the discarded step share hour 12, as they would within one model step, and the timed steps take hours 13 to 18 instead of 12 to 17. Dates still never run backwards. Since hours go to 24 at most, a static_assert on kFirstHour + kSteps stops a larger kSteps from quietly leaving the day.

The price is memory and untimed copying. Each copy is 1001 by 1001 doubles, about 8 MB, and there is now one for every pool grid, inputs included, rather than seven. With a few dozen grids that comes to a few hundred megabytes. Leaving out the inputs would need the list of names again, so I accept it. The restore stays outside the calls to bench::Seconds, as it is today.

Some state still lives outside the pool, for example whatever the statistics tables collect as the hours advance. I have no general way to rewind that from here, and the comment should go on saying so. It should not change which branches a cell takes, though that is an inference from the tables' role and worth checking if the hours ever show a trend.

There is no unit test to extend for a program that prints timings. What is worth checking by hand is that a run with kSteps at 6 and one at 12 agree within noise, for the interception figure above all, and that a grid such as soil_storage holds the same values after each restore. The format string, the divisor and the exit status stay as they are, so anything that reads the output line still parses it, although the numbers themselves may move.

@@ -1,8 +1,10 @@
 // Cost of the interception step and of the snow evaporation and real
 // evapotranspiration per cell and step on a 1000 x 1000 grid of one
 // vegetation layer, with the zone statistics of every output on. The
-// potential rates come from one Penman-Monteith step; each timed step
-// starts from them again. The thread count comes from OMP_NUM_THREADS.
+// potential rates come from one Penman-Monteith step. One step of the timed
+// parts runs untimed first, for what the models make on first use; it and
+// every timed step start from the same values in the grids of the pool.
+// The thread count comes from OMP_NUM_THREADS.
 #include <omp.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,16 +26,51 @@
 namespace {
 
 constexpr int kSize = 1000;
-constexpr int kSteps = 6;
-
-// Both matrices need rows 1 to kSize and columns 0 to kSize, since column 0 is copied along with
-// the cells. A Matrix is passed by value yet writes reach the caller's cells, so it acts as a
-// handle on them. The loop is serial, but it runs outside the timed calls and so does not enter
-// the figures.
+constexpr int kSteps = 6;  // the timed ones
+// The hour of the potential rates and of the untimed step; the timed steps take the hours after it.
+constexpr int kFirstHour = 12;
+static_assert(kFirstHour + kSteps <= 24, "the steps have to stay within one day");
+
+// Both matrices need rows and columns 1 to kSize. Column 0 holds no cell and is left alone, so
+// nothing is assumed about it in the grids that the models make themselves. A Matrix is passed by
+// value yet writes reach the caller's cells, so it acts as a handle on them. The loop is serial,
+// but it runs outside the timed calls and so does not enter the figures.
 void Copy(Matrix to, Matrix from) {
     for (int r = 1; r <= kSize; ++r)
-        for (int c = 0; c <= kSize; ++c) to[r][c] = from[r][c];
+        for (int c = 1; c <= kSize; ++c) to[r][c] = from[r][c];
 }
+
+// The values of every grid in the pool at the time of construction. Going through the records
+// instead of a list of names takes in whatever the models have registered by then.
+class PoolSnapshot {
+public:
+    // The copies live in store, which has to outlast the snapshot.
+    PoolSnapshot(GridPool& pool, bench::RowGrids& store) {
+        const int end = pool.FirstFreeIndex();
+        for (int index = 1; index < end; ++index) {
+            Matrix grid = pool[index].matrix;
+            if (!grid) continue;  // a record of a stack only
+            Matrix copy = store.Make(0);
+            Copy(copy, grid);
+            saved_.emplace_back(grid, copy);
+        }
+    }
+
+    // Writes the saved values back into the cells of the pool's grids.
+    void Restore() const {
+        for (const auto& [grid, copy] : saved_) Copy(grid, copy);
+    }
+
+private:
+    std::vector<std::pair<Matrix, Matrix>> saved_;  // the pool's grid, its copy
+};
+
+// Wall seconds of the three timed parts.
+struct StepSeconds {
+    double snow = 0;
+    double interception = 0;
+    double real = 0;
+};
 
 }  // namespace
 
@@ -122,43 +160,40 @@
 
         // Untimed, and it has to come before the snapshot below, which saves the rates this call
         // leaves in the grids.
-        evapotranspiration.RunPotentialEvapotranspiration(ModelDate{2005, 6, 21, 12});
-        // The potential rates of that step, restored before each timed one.
-        std::vector<std::pair<Matrix, Matrix>> saved;
-        // Besides the rates, the list holds the snow and soil storages, so that no step starts
-        // from storages reduced by the one before. State of the two models outside these grids
-        // carries over between steps.
-        for (const char* name :
-             {"pot_transpiration0", "pot_transpiration1", "potential_InterceptionEvap0", "potential_InterceptionEvap1",
-              "potential_evaporation", "snowstorage_solid", "soil_storage"}) {
-            const int index = evapotranspiration.GetGridIndex(name, false);
-            saved.emplace_back(pool[index].matrix, grids.Make(0));
-            // Copy takes its destination first: here the pool's grid goes into the new matrix, and
-            // in the step loop the same pair is used the other way round.
-            Copy(saved.back().second, saved.back().first);
+        evapotranspiration.RunPotentialEvapotranspiration(ModelDate{2005, 6, 21, kFirstHour});
+        // Taken after both constructors, so that the grids of both models are in the pool: the
+        // potential rates of that step, the snow, soil and interception storages and all others.
+        // State that the models keep outside the pool's grids carries over between steps.
+        const PoolSnapshot startGrids(pool, grids);
+
+        // The restore happens once per step, so the interception and the real evapotranspiration
+        // start from the grids as the calls before them left them.
+        auto runStep = [&](int hour) {
+            startGrids.Restore();
+            const ModelDate date{2005, 6, 21, hour};
+            StepSeconds seconds;
+            seconds.snow = bench::Seconds([&] { evapotranspiration.SnowEvaporation(date); });
+            seconds.interception = bench::Seconds([&] { interception.RunTimeStep(date); });
+            seconds.real = bench::Seconds([&] { evapotranspiration.RunRealEvapotranspiration(date); });
+            return seconds;
+        };
+        // The seconds of this step are dropped: they hold what the models make on first use.
+        runStep(kFirstHour);
+        StepSeconds total;
+        for (int step = 1; step <= kSteps; ++step) {
+            const StepSeconds seconds = runStep(kFirstHour + step);
+            total.snow += seconds.snow;
+            total.interception += seconds.interception;
+            total.real += seconds.real;
         }
-
-        double snowSeconds = 0, interceptionSeconds = 0, realSeconds = 0;
-        for (int step = 0; step < kSteps; ++step) {
-            // The restore happens once per step, so the interception and the real
-            // evapotranspiration start from the grids as the calls before them left them. The
-            // hours run from 12 to 17 and stay within one day.
-            for (auto& [grid, copy] : saved) Copy(grid, copy);
-            const int hour = 12 + step;
-            snowSeconds += bench::Seconds([&] { evapotranspiration.SnowEvaporation(ModelDate{2005, 6, 21, hour}); });
-            interceptionSeconds += bench::Seconds([&] { interception.RunTimeStep(ModelDate{2005, 6, 21, hour}); });
-            realSeconds += bench::Seconds([&] {
-                evapotranspiration.RunRealEvapotranspiration(ModelDate{2005, 6, 21, hour});
-            });
-        }
-        // That is 6 million cell steps. The seconds are summed over all steps, so the output is a
-        // mean and not a best: 0.06 s in total gives 10 ns.
+        // That is 6 million cell steps. The seconds are summed over the timed steps, so the output
+        // is a mean and not a best: 0.06 s in total gives 10 ns.
         const double cellSteps = static_cast<double>(kSize) * kSize * kSteps;
         std::printf(
             "threads %2d  snow evaporation %6.1f  interception %6.1f  real evapotranspiration %6.1f "
             "ns/cell/step\n",
-            omp_get_max_threads(), snowSeconds / cellSteps * 1e9, interceptionSeconds / cellSteps * 1e9,
-            realSeconds / cellSteps * 1e9);
+            omp_get_max_threads(), total.snow / cellSteps * 1e9, total.interception / cellSteps * 1e9,
+            total.real / cellSteps * 1e9);
         interception.DeleteModule();
         evapotranspiration.DeleteModule();
     } catch (const ModelError& e) {
